The keyring tests stop a keyring but never start it again, so nothing checks what a program restart with the same long-term key does. One comment says a stopped keyring has forgotten every key, yet the check below it expects only the answer of a keyring that is not running. Please cover the restart: earlier key pairs and learnt peers are gone, box counters begin at 1 again, peers take the new ephemeral key only from a later identity, and the installation still signs as itself. Every installation restarts, so this path needs tests.

The tests model an installation with the struct `side`, which holds a running keyring and its public key. Its constructor generates a `signing_key`, copies out the public key and moves the key into `ring.start`. After that the test has no way to build the same key again, so a side that has been stopped cannot come back as itself. That is why the restart is untested: the helper cannot express it.

The gap shows most clearly at the end of the sender rotation test. The comment there says that the stopped keyring has forgotten every key and that nothing recorded opens. The check under it stops B and expects `result::malformed`. The header describes `malformed` as a body that is too short or of another version, and this body was sealed normally, so the answer can only come from the keyring not being active. It would be the same if `stop` left every key in memory.

To test the claim, the keyring has to run again. Once it is active, the answer depends on the keys it holds, and a box sealed to a pair that no longer exists must give `result::unknown_key`. The header says that `stop` wipes everything and that nothing is sealed or opened until the next `start`, so starting the same object again is a supported use.

I keep the seed in `side`, because `signing_key` already offers `seed()` and `from_seed()` and the header describes the seed as what the key file holds. A `restart` member then stops the ring, rebuilds the key from the seed and starts the ring at a given time. This is close to what the program presumably does when it reads its key file. The seed has to be read before `std::move(k)`, since the key is handed over to the ring after that.

One alternative is a second `side` constructor that takes a seed, so that a test makes a new object for the restarted installation. I prefer restarting the same object, because a fresh keyring is empty by construction and would prove nothing about what `stop` wipes. It also lets the peers in a test keep the same reference. The helper itself checks that the ring is active and reports the old public key, so no test has to repeat that.

The second helper reads the counter from a sealed body. The header puts the version in 1 byte, the sender's key in 32, and two key ids in 8 each, so the nonce starts at byte 49 and its first 8 bytes are the counter, big-endian. For the first box of a series those bytes are seven zeros and a one, and `counter_of` returns 1. The cast to `unsigned char` matters, because a plain `char` of 0x80 or more could be negative and would spoil the upper bits.

The replay test is a good place for the counter. It seals 1100 bodies in one series, so `bodies[0]` must carry 1 and `bodies[1099]` must carry 1100, which the test can now read from the boxes directly. After A restarts, its next box carries 1 again. B has already taken counters far above that from A, so this box opens only if the window belongs to the ephemeral key and not just to the sender.

With concrete values: after the restart B learns A's new key at seq 2, opens the box with counter 1, and refuses the same box the second time as `replayed`. `bodies[5]`, from the old series, is still `replayed`, since A's earlier key stays known for the grace and its window has to stay with it. The replay count stands at 6 before these lines, and the two refusals bring it to 8.

For the recipient, a restart differs from a rotation. `rotate` keeps the previous pair for the grace, while a restart must end both pairs at once. I therefore seal one box to B's current pair, rotate B, let A learn the new pair and seal another. Then B restarts one millisecond after the rotation. The grace is ten minutes, so time alone would not have ended the previous pair.

There is a trap here: `unknown_key` covers an unknown sender as well as an unknown recipient key. Right after a restart B knows no peer, so that answer alone would not show that the pairs are gone. A therefore tells B its identity before the two boxes are tried, and in the sender rotation test the recorded box is tried both before and after A is known again. Only the second refusal there says something about B's own pair.

The age of the new pair should count from the restart. With a restart at `t0 + 7200003` and a period of 3600000, `rotation_due` must be false 3599999 milliseconds later and true after 3600000. If the old creation time survived, the first of these would probably come out true.

A peer that kept running needs care with sequence numbers. `learn_peer` refuses an equal or lower seq when it comes with another ephemeral key, and a restarted side always has another key. In the stale identity test B has accepted A's second key at seq 11, so telling it the third key at 11 must fail, add one to the stale count and leave `peer_eph` alone. I use 13 for the accepted identity, because 12 has already gone into a refused call with a short key, and the check should not depend on what that call records. I compare the stale count with its value just before, for the same reason.

A separate test follows a whole exchange in which only A restarts. A cannot seal until it has heard B, what B seals to A's old pair is lost, and what A seals under its new key is unknown to B until the identity arrives. The same box then opens as A's. A line sent just before the restart also opens within the grace, and one held back until the grace has ended does not. This order of events is the one users meet, so I want it readable in one place.

The signature test ends with a stopped side that signs nothing and has no public key. After a restart the signature must verify against the same `pub`. I verify it instead of comparing its bytes with the earlier one, since the header does not promise identical signatures. I also do not check `next_identity_seq` across the restart: it depends on the wall clock, and whether the last number survives `stop` still has to be checked. The existing checks all stay, and only the comment about the stopped keyring changes, so that each half of it stands above the check that proves it.

@@ -20,11 +20,28 @@
 struct side {
   crypto::keyring ring;
   std::string pub;
+  std::string seed;  // what its key file would hold
   explicit side(long long now = t0) {
     crypto::signing_key k;
     EXPECT_TRUE(k.generate());
     pub = k.public_key();
+    seed = k.seed();
     ring.start(std::move(k), now);
+  }
+  // The program ends and starts again: the same long-term key, all else new.
+  void restart(long long now = t0) {
+    ring.stop();
+    crypto::signing_key k;
+    EXPECT_TRUE(k.from_seed(seed));
+    ring.start(std::move(k), now);
+    EXPECT_TRUE(ring.active());
+    EXPECT_EQ(ring.public_key(), pub);
+  }
+  // The counter at the start of BODY's nonce: 8 bytes, big-endian.
+  static std::uint64_t counter_of(const std::string& body) {
+    std::uint64_t n = 0;
+    for (const char c : body.substr(49, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
   }
   // What a verified identity of this side tells OTHER.
   bool tell(side& other, std::uint64_t seq, long long now = t0) {
@@ -151,6 +168,20 @@
   EXPECT_EQ(b.ring.count().replayed, 6u);
   // The same line sealed again is a new box.
   EXPECT_EQ(b.open(a.seal(b, "x")), result::opened);
+
+  // A started again counts from 1 under its new key. That series has a
+  // window of its own, and the old one keeps its window.
+  EXPECT_EQ(side::counter_of(bodies[0]), 1u);
+  EXPECT_EQ(side::counter_of(bodies[1099]), 1100u);
+  a.restart();
+  ASSERT_TRUE(b.tell(a, 1));
+  ASSERT_TRUE(a.tell(b, 2));
+  const std::string fresh = a.seal(b, "x");
+  EXPECT_EQ(side::counter_of(fresh), 1u);
+  EXPECT_EQ(b.open(fresh), result::opened);
+  EXPECT_EQ(b.open(fresh), result::replayed);
+  EXPECT_EQ(b.open(bodies[5]), result::replayed);
+  EXPECT_EQ(b.ring.count().replayed, 8u);
 }
 
 TEST(Keyring, RotatedPairOpensForTheGraceOnly) {
@@ -181,6 +212,20 @@
   b.ring.rotate(t0 + 7200000);
   b.ring.rotate(t0 + 7200001);
   EXPECT_EQ(b.open(to_second), result::unknown_key);
+
+  // A restart ends the current and the previous pair at once, within the
+  // grace too, and the age of the new pair counts from then.
+  ASSERT_TRUE(b.tell(a, 3));
+  const std::string to_previous = a.seal(b, "to the pair before");
+  b.ring.rotate(t0 + 7200002);
+  ASSERT_TRUE(b.tell(a, 4));
+  const std::string to_current = a.seal(b, "to the last pair");
+  b.restart(t0 + 7200003);
+  ASSERT_TRUE(a.tell(b, 1));  // the sender is known: only the pairs are gone
+  EXPECT_EQ(b.open(to_previous), result::unknown_key);
+  EXPECT_EQ(b.open(to_current), result::unknown_key);
+  EXPECT_FALSE(b.ring.rotation_due(t0 + 7200003 + 3599999, 3600000));
+  EXPECT_TRUE(b.ring.rotation_due(t0 + 7200003 + 3600000, 3600000));
 }
 
 TEST(Keyring, PeerHeardFromLongestAgoGoesFirst) {
@@ -230,10 +275,20 @@
   b.ring.expire(t0 + 10 + crypto::keyring::grace_ms);
   EXPECT_EQ(b.open(recorded2), result::unknown_key);
   EXPECT_EQ(b.open(a.seal(b, "still")), result::opened);
-  // Stopped, the keyring has forgotten every key: nothing recorded opens.
+  // Stopped, the keyring opens nothing.
   const std::string last = a.seal(b, "last");
   b.ring.stop();
   EXPECT_EQ(b.open(last), result::malformed);
+  // Started again, it has forgotten every key: nothing recorded opens, not
+  // even once A is known again.
+  b.restart();
+  EXPECT_EQ(b.ring.peer_eph(a.pub), "");
+  EXPECT_EQ(b.open(last), result::unknown_key);
+  ASSERT_TRUE(a.tell(b, 2));
+  EXPECT_EQ(b.ring.peer_eph(a.pub), a.ring.current_eph());
+  EXPECT_EQ(b.open(last), result::unknown_key);
+  ASSERT_TRUE(b.tell(a, 2));
+  EXPECT_EQ(b.open(a.seal(b, "after the restart")), result::opened);
 }
 
 TEST(Keyring, ForgerSigningAnothersKeyGainsNothing) {
@@ -289,6 +344,17 @@
   EXPECT_FALSE(b.ring.learn_peer(a.pub, "short", 12, t0));
   EXPECT_EQ(b.ring.peer_eph(std::string(32, 'z')), "");
 
+  // A restarted has another pair, which B takes only from a later identity.
+  a.restart();
+  const std::string eph3 = a.ring.current_eph();
+  EXPECT_NE(eph3, eph2);
+  const std::uint64_t stale = b.ring.count().stale;
+  EXPECT_FALSE(a.tell(b, 11));
+  EXPECT_EQ(b.ring.count().stale, stale + 1);
+  EXPECT_EQ(b.ring.peer_eph(a.pub), eph2);
+  EXPECT_TRUE(a.tell(b, 13));
+  EXPECT_EQ(b.ring.peer_eph(a.pub), eph3);
+
   // The seq of its own identities only grows.
   std::uint64_t last = a.ring.next_identity_seq();
   for (int i = 0; i < 100; ++i) {
@@ -296,6 +362,47 @@
     EXPECT_GT(s, last);
     last = s;
   }
+}
+
+// One side ends and starts again while the other runs on: they talk again
+// once each has heard the other's identity.
+TEST(Keyring, RestartedSideIsHeardAgainAsItself) {
+  side a, b;
+  introduce(a, b);
+  const std::string old_eph = a.ring.current_eph();
+  const std::string on_its_way = a.seal(b, "sent just before the end");
+  const std::string too_late = a.seal(b, "held up on the way");
+  a.restart(t0 + 1000);
+  EXPECT_NE(a.ring.current_eph(), old_eph);
+
+  // A knows no peer until it hears B again.
+  std::string body;
+  EXPECT_EQ(a.ring.peer_eph(b.pub), "");
+  EXPECT_FALSE(a.ring.seal(b.pub, "x", body));
+  ASSERT_TRUE(b.tell(a, 1, t0 + 1000));
+
+  // B still seals to the pair that is gone, and does not know the new one.
+  EXPECT_EQ(a.open(b.seal(a, "to the old pair")), result::unknown_key);
+  const std::string early = a.seal(b, "ahead of the identity");
+  std::string inner, from;
+  EXPECT_EQ(b.open(early, &inner, &from), result::unknown_key);
+  EXPECT_EQ(from, "");
+
+  // With A's new identity both ways open, and the sender is the same A.
+  ASSERT_TRUE(a.tell(b, 2, t0 + 1000));
+  EXPECT_EQ(b.open(early, &inner, &from), result::opened);
+  EXPECT_EQ(inner, "ahead of the identity");
+  EXPECT_EQ(from, a.pub);
+  EXPECT_EQ(a.open(b.seal(a, "to the new pair"), &inner, &from), result::opened);
+  EXPECT_EQ(inner, "to the new pair");
+  EXPECT_EQ(from, b.pub);
+
+  // What A sent before it ended opens for the grace, as after a rotation.
+  EXPECT_EQ(b.open(on_its_way, nullptr, &from), result::opened);
+  EXPECT_EQ(from, a.pub);
+  b.ring.expire(t0 + 1000 + crypto::keyring::grace_ms);
+  EXPECT_EQ(b.open(too_late), result::unknown_key);
+  EXPECT_EQ(b.open(a.seal(b, "later")), result::opened);
 }
 
 TEST(Keyring, IdentitySignatures) {
@@ -311,6 +418,11 @@
   a.ring.stop();
   EXPECT_EQ(a.ring.sign_identity(text), "");
   EXPECT_EQ(a.ring.public_key(), "");
+  // The long-term key outlives a restart: what it signs then is still A's.
+  a.restart();
+  const std::string again = a.ring.sign_identity(text);
+  ASSERT_EQ(again.size(), crypto::signature_bytes);
+  EXPECT_TRUE(crypto::verify_identity(a.pub, text, again));
 }
 
 // A message signed as given, with no label: what a file connection proves.
